The CTreeCtrl members that read or write an existing item's text or data each repeat the same setup of a zeroed record that names the item and the field wanted. State that setup once, so that these four members show only what differs between them. The messages they send and their results must stay the same.

GetItemText, SetItemText, GetItemData and SetItemData in CTreeCtrl all share the same three steps: they zero a TVITEM, set its mask and store the handle in hItem. Only the mask varies, TVIF_TEXT for the two text members and TVIF_PARAM for the two data members. Nothing misbehaves today. The repetition does hide the lines that matter, though, and a further member copied from one of these could easily keep the wrong mask or lose hItem.

I want a small file-local function, treeItem, that takes the handle and the mask and returns the prepared record by value. Each member then fills in only its own fields, if it has any: the buffer and its size, the text pointer, or lParam. I could also fold the SendMessage call into the helper, but the members treat its result differently. The setters return it as BOOL, while the getters ignore it and read the record or the buffer. Keeping the send in each member leaves that difference plain. A static function also keeps the class declaration as it is.

The zeroing has to survive, because GetItemData returns tv.lParam without checking the result of TVM_GETITEM. If the lookup leaves the record untouched, the caller gets 0, and it must still get 0 afterwards. Returning the record by value is sound, since the helper stores no pointer into itself, and each text member sets pszText on its own local copy before sending.

For SetItemData(h, 7), the present lines send TVM_SETITEM with mask TVIF_PARAM, hItem h, lParam 7 and the other fields zero; the new lines build the same record. For GetItemText(h), the mask is TVIF_TEXT and cchTextMax is 4096 both before and after. A test should set text and data on one item, read both back, and check that changing the data leaves the text alone. That would catch a swapped mask.

@@ -86,13 +86,19 @@
     return InsertItem(&ins);
 }
 
+// A record for an existing item: `mask` names the fields that count, and the rest start zeroed.
+static TVITEM treeItem(HTREEITEM item, UINT mask) {
+    TVITEM tv{};
+    tv.mask = mask;
+    tv.hItem = item;
+    return tv;
+}
+
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
     // One fixed buffer and no retry, unlike the list's version: at most 4095 characters come back,
     // plus the terminator.
     std::string buf(4096, '\0');
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
+    TVITEM tv = treeItem(item, TVIF_TEXT);
     tv.pszText = buf.data();
     tv.cchTextMax = int(buf.size());
     SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
@@ -100,25 +106,19 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
+    TVITEM tv = treeItem(item, TVIF_TEXT);
     tv.pszText = const_cast<LPSTR>(text);
     return BOOL(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv)));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEM tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
+    TVITEM tv = treeItem(item, TVIF_PARAM);
     SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
     return DWORD_PTR(tv.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEM tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
+    TVITEM tv = treeItem(item, TVIF_PARAM);
     tv.lParam = LPARAM(data);
     return BOOL(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv)));
 }
